Simplify how start-up reads and shortens the account name and the host name. Today the account lookup handles buffer sizes that its surrounding calls already take care of. The environment fallback tests the same name for emptiness once per variable, the shortening of a user name goes through a mutable copy, and the two maximum lengths are bare numbers inside expressions. These are small rules, but they take longer to check than they should. The names returned must stay exactly as they are now, including the order USER, USERNAME, LOGNAME and the limits of 24 and 50 characters.

Nothing here gives a wrong answer today. The trouble is that the code reading the account name carries more steps than its rules need, so a reader has to prove several small things before trusting it. I want each rule stated once and every result left as it is.

On Windows, accountName passes GetUserNameW a buffer of UNLEN + 1 characters. It then checks that size is above 0 and takes size minus one characters, because the returned count includes the terminating NUL. A successful call always writes that NUL, so size cannot be 0 at that point. QString::fromWCharArray without a length reads up to the NUL and gives the same text. For the account "ann", the call sets size to 4. The present code takes 3 characters, and the simpler form stops at the NUL after the same 3.

On the other platforms, the code asks sysconf for a buffer size and falls back to 16384 when the answer is not positive. That answer is only a hint, because the loop around getpwuid_r already enlarges the buffer while the call reports ERANGE. Starting at 16384 in every case removes the query, the conditional and the cast, and the loop still covers an entry that needs more. If sysconf says 1024 and the entry needs 3000 bytes, the present code fails at 1024 and 2048 and succeeds at 4096. With a start of 16384, the first call succeeds with the same name.

The cost is a larger first allocation on systems whose hint is small. It is one temporary buffer for a name that start-up reads, so I accept it. I considered plain getpwuid, which needs no buffer at all, but it returns a pointer to static storage that a later call may overwrite. That would trade a few lines for a weaker guarantee, so getpwuid_r and its loop stay.

The environment fallback in ReadWinUser is a loop whose body asks again on every pass whether name is still empty. One variable therefore serves both as the system's answer and as the running result of the search. I am moving the search into a helper, environmentName, which returns the first non-empty value of USER, USERNAME and LOGNAME. ReadWinUser then reads as its rule: take the system's name, or the environment's when the system has none, and cut it.

The order and the treatment of empty variables must survive this. Suppose the system gives no name, USER is set but empty, and USERNAME is "ann". The present loop assigns the empty text, finds name still empty on the next pass, and ends with "ann". The helper skips the empty value and returns "ann" as well. If all three are unset or empty, both forms pass an empty string to CutWinUser and return an empty name. When the system does have a name, no variable is read in either form.

CutWinUser copies its argument, looks for a NUL, truncates the copy if it finds one, and returns the first 24 characters. QString::left is documented to return the whole string for a negative count, and indexOf returns -1 when nothing is found. The two calls therefore combine without a branch. That relies on a detail not every reader remembers, so the comment in the function says it outright.

Take "ab", a NUL and "cd". The present code finds the NUL at index 2, truncates to "ab" and returns that, and name.left(2) gives "ab" too. A name of 30 letters u has no NUL, so indexOf gives -1, the whole name passes through, and the second cut leaves 24 letters. A name that begins with a NUL becomes empty in both forms. An empty name stays empty.

The limits 24 and 50 become the named constants MaxWinUser and MaxPcName, placed side by side at the top of the unnamed namespace. ReadPcName keeps its trimming before the cut, so a host name with surrounding spaces is still shortened after they are gone. I am not adding a shared function for the two cuts, because only the user name stops at a NUL and only the host name is trimmed. One function for both would need options to keep them apart.

The signatures of CutWinUser, ReadWinUser and ReadPcName stay as they are, so the main window still fills gPcName from ReadPcName without any change. The existing tests already pin the 30-letter name, the NUL inside a name and the match with the real login name, and all three should pass untouched. The environment branch is harder to test, since it runs only when the system has no name for the account, and a machine that runs the tests probably has one. I would check that part by reading it against the old loop, and I would compile the Windows branch on Windows, because a build on another platform never sees it.

@@ -30,21 +30,22 @@
 #endif
 
 namespace {
+// The most characters kept of the login name and of the host name.
+constexpr int MaxWinUser = 24;
+constexpr int MaxPcName = 50;
+
 // The login name of the account the process runs under, as the system keeps it; "" when the
 // system cannot tell.
 QString accountName() {
 #ifdef Q_OS_WIN
     wchar_t buffer[UNLEN + 1];
     DWORD size = UNLEN + 1;
-    // GetUserNameW counts the terminating NUL in size, so one fewer character is taken.
-    if (GetUserNameW(buffer, &size) && size > 0)
-        return QString::fromWCharArray(buffer, int(size) - 1);
-    return QString();
+    // GetUserNameW ends the name with a NUL, and fromWCharArray reads up to it.
+    return GetUserNameW(buffer, &size) ? QString::fromWCharArray(buffer) : QString();
 #else
-    // sysconf may return -1, and then 16384 bytes are used; the buffer doubles for as long as
-    // getpwuid_r reports ERANGE.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    // 16384 bytes are only the start: the buffer doubles for as long as getpwuid_r reports
+    // ERANGE.
+    std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
@@ -52,29 +53,33 @@
     return found && found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString();
 #endif
 }
+
+// The first of USER, USERNAME and LOGNAME that is set and not empty; "" when there is none.
+QString environmentName() {
+    for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 QString CutWinUser(const QString& name) {
-    // As a buffer of 25 characters (24 and the terminating NUL) holds it.
-    QString cut = name;
+    // As a buffer of MaxWinUser characters and the terminating NUL holds it. Without a NUL in
+    // the name indexOf gives -1, and left(-1) is the whole name.
     // Example: "ann\0xyz" becomes "ann", and a 30-character name keeps its first 24.
-    const int nul = int(cut.indexOf(QChar(0)));
-    if (nul >= 0)
-        cut.truncate(nul);
-    return cut.left(24);
+    return name.left(name.indexOf(QChar(0))).left(MaxWinUser);
 }
 
 QString ReadWinUser() {
-    QString name = accountName();
+    const QString name = accountName();
     // Only when the system has no name for the account: the environment's.
-    for (const char* variable : {"USER", "USERNAME", "LOGNAME"})
-        if (name.isEmpty())
-            name = qEnvironmentVariable(variable);
-    return CutWinUser(name);
+    return CutWinUser(name.isEmpty() ? environmentName() : name);
 }
 
 QString ReadPcName() {
-    return QSysInfo::machineHostName().trimmed().left(50);
+    return QSysInfo::machineHostName().trimmed().left(MaxPcName);
 }
 
 QChar ReadDecimalSep() {
